A link card that holds a bare host name cannot be opened when its path, query or fragment carries another full web address, as redirect and archive links often do. The address is taken for one that has its own scheme, and is refused. Such an address should open as "https://", like other bare hosts.

The host check itself is also too generous. It accepts text that starts with "/", "?" or "#", ports above 65535, and labels longer than the 63 characters that DNS allows. It should refuse these, so that its answer can be trusted on its own.

The main fault is in how openableURL decides that an address brings its own scheme. It asks whether the text contains "://" anywhere, or starts with "mailto:". For "https://localhost/x" that is the right question, but the test does not look at where the "://" stands. A bare host whose query holds a complete link passes it as well, so the text goes to QUrl without "https://" in front.

Take "localhost/go?to=https://localhost/x". Today the "://" at index 21 sends it into the scheme branch, where QUrl parses it as a relative reference with an empty scheme. The rest of that branch probably accepts only web and mail schemes, so the result is std::nullopt. That contradicts the header, which promises that a bare host name with an optional port and path is taken as "https://". The card drawing code calls openableURL on the card's address, so the user probably just sees a card that does not open.

What tells the two forms apart is the first "/", "?" or "#". In a text with a scheme, that first delimiter is the slash directly after the colon. In a bare address it ends the authority, and a "://" after it is only content. So I want one helper, authorityLength, that gives the index of the first delimiter or the whole length if there is none. startsWithScheme then compares the position of "://" with that index. For "https://localhost/x" the mark is at 5 and the delimiter at 6, so the text has a scheme. For the redirect example the mark is at 21 and the delimiter at 9, so it does not, and the text can go on to the bare host check.

I considered asking QUrl for the scheme instead, and taking the scheme branch when it is not empty. That goes wrong for a host with a port: "localhost:8080" reads syntactically as the scheme "localhost" followed by a path. The "://" condition avoids that trap today, and I want to keep it. Matching only "http://" and "https://" at the start would also be possible, but then an address with some other scheme would have to be turned away by the host check rather than by the branch meant for it. Limiting where "://" may stand is the smaller change in meaning.

The second fault is in looksLikeHost and concerns the same boundary. It splits at the delimiters with Qt::SkipEmptyParts and takes the first piece. Skipping empty parts means that leading delimiters vanish, so "/localhost" yields the piece "localhost" and the function returns true. The header describes the text up to its path, and for "/localhost" that text is empty. With text.left(authorityLength(text)) the authority is an empty string, which does not equal "localhost" and which the label checks further down should refuse, since an empty host has no dotted labels. The separate test for an empty list of pieces is then unnecessary, and QRegularExpression has no further use here.

The port check has a similar gap. It demands at least one digit and nothing but digits, but sets no upper bound. "localhost:99999" therefore passes, and the function returns true for a port that cannot exist. QUrl refuses such a port, so openableURL should already give nothing for it, but looksLikeHost is declared in the header and should be right by itself. With isPort the running number exceeds 65535 at the fifth digit and the answer is false.

In isPort I add up the digits by hand rather than calling a QString number conversion. Those conversions accept a leading plus sign, which the present digit loop rejects, and I do not want to let that in. Returning as soon as the number passes the limit also means that a very long run of digits cannot overflow the int. Leading zeros stay accepted, so "0080" passes as it does now, and so does port 0.

For labels, isLabel checks the hyphens at both ends and the allowed characters, but not the length. DNS limits a label to 63 characters, so a longer one can never name a host. I add that bound to the existing first condition. QUrl probably refuses such a host too, in which case only the direct answer of looksLikeHost differs. If it does not, openableURL also begins to return nothing for a bare host of that kind, which is the right outcome anyway.

Some cases need to stay as they are. An address that starts with "mailto:" still enters the scheme branch through the second half of the condition, even if its body text contains a link. A text such as "localhost://x" still counts as having a scheme, because its "://" comes before any other delimiter, so it is not reinterpreted as a host with an empty port. User information before an "@" is still dropped from the authority in the same way.

Nothing outside these functions should have to move. The signatures stay the same, and the header comments already describe the behaviour I am aiming for. The drop code relies on isExplicitLink, which needs neither of the new scheme and port helpers, so dropped text should be classified as before.

Tests should pin down that a bare host carrying a full link in its path, its query and its fragment opens with "https://" in front and the carried link intact. For looksLikeHost, the useful pairs sit at the boundaries: "localhost:65535" against "localhost:65536", a label of 63 letters against one of 64, and "localhost/x" against "/localhost". A link with an unsupported scheme should still give nothing, and a mail address whose body contains a web link should still open as mail.

@@ -1,6 +1,5 @@
 #include "Shared/CanvasBoardKit/CanvasLink.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace CanvasLink {
@@ -21,16 +20,57 @@
     return lower == u"http" || lower == u"https";
 }
 
+// The longest label that DNS allows, and the highest port number there is.
+constexpr qsizetype maxLabelLength = 63;
+constexpr int maxPort = 65535;
+
 // Only lower-case ASCII letters, digits and inner hyphens pass, so the caller must lower the case
 // first.
 bool isLabel(const QString &label)
 {
-    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+    if (label.isEmpty() || label.size() > maxLabelLength || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
     for (const QChar c : label)
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
             return false;
     return true;
+}
+
+// Only ASCII digits pass, without a sign; leading zeros are allowed, as in QUrl.
+bool isPort(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number > maxPort)
+            return false;
+    }
+    return true;
+}
+
+// The length of the text before its first "/", "?" or "#": the authority of an address without a
+// scheme.
+qsizetype authorityLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// Whether "://" comes before any other delimiter. Further on it belongs to a link that the path,
+// query or fragment of a bare host carries.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1StringView("://"));
+    return mark >= 0 && mark < authorityLength(text);
 }
 
 } // namespace
@@ -46,23 +86,15 @@
 
 bool looksLikeHost(const QString &text)
 {
-    const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[/?#]")), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return false;
-    QString authority = pieces.first();
+    QString authority = text.left(authorityLength(text));
     // Drops user information before the host; without an "@" lastIndexOf gives -1, so mid(0) keeps
     // everything.
     authority = authority.mid(authority.lastIndexOf(u'@') + 1);
     const QStringList parts = authority.split(u':');
     if (parts.size() > 2)
         return false;
-    if (parts.size() == 2) {
-        if (parts.at(1).isEmpty())
-            return false;
-        for (const QChar c : parts.at(1))
-            if (c < u'0' || c > u'9')
-                return false;
-    }
+    if (parts.size() == 2 && !isPort(parts.at(1)))
+        return false;
     const QString host = parts.first().toLower();
     if (host == u"localhost")
         return true;
@@ -88,7 +120,7 @@
     const QString text = address.trimmed();
     if (text.isEmpty() || hasSpace(text))
         return std::nullopt;
-    if (text.contains(QLatin1StringView("://")) || text.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive)) {
+    if (startsWithScheme(text) || text.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive)) {
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid())
             return std::nullopt;
